decodeWaveData judges some headers of our own wave layout wrongly. A header whose channel count, sample rate, block size or sample width is zero, or whose signed fields among these are negative, still passes when its data length fits, so the caller gets a record that cannot describe any audio. Such a file should be refused like other files outside the layout: one error line with the reason, and the record left as it was. Also, data that is really in the file but too long for the record is refused as exceeding the file. The logged reason should be the true one.

decodeWaveData promises its callers that a file which does not match the layout leaves their record as it was. The checks before the data is read decide whether that promise holds. The last of them looks only at dataLength: it compares the length with file.bytesAvailable() and with the int32_t maximum. After that the buffer is allocated and the data is read, and nothing between the length check and the read asks whether the sample format makes sense.

The channel count, block size and sample width are signed 16-bit values, so a damaged header can make them negative as well as zero. Take a header with the bytes FF FF in the channel field and a data length of 4, followed by 4 bytes of data. The channel count becomes -1, the length check passes because 4 bytes are available, and the file is treated as a good one. A sample rate of 0 gets through in the same way. No audio has -1 channels or 0 samples per second, and code that divides by such a value or sizes something with it goes wrong far from the file that caused it.

The second fault is in the same condition. It joins two different limits with an or, yet gives a single reason, "the data length exceeds the file". Suppose a file has a data length of 3000000000 and really holds that many bytes after its header. The first comparison is false and the second is true, since the int32_t maximum is 2147483647. Refusing the file is right, because the record counts its bytes in an int32_t, but the message sends the reader looking for a truncated file that is in fact complete.

I put the format rule in a small function, sampleFormatFault, which returns the reason as text or nullptr when it finds no fault. The refuse lambda already takes a const char pointer, so the result goes straight into it and the log line keeps its form. One combined condition with a general reason would be shorter, but it would repeat the weakness of the length check, where one text stands for several causes. Four separate blocks inside decodeWaveData would give the same results, but they would bury the reading sequence under checks.

The rule is deliberately narrow: each of the four values must be greater than zero. I considered also requiring the block size to equal channels times sample width in bytes, as it does for plain PCM. The layout comment does not state that relation, and a file that loads today with a padded or unusual block size would stop loading. A value of zero or below is wrong under any reading of these fields, so refusing it takes nothing from a file that is usable.

The order of the checks matters too. The comparison with the file stays first, so a length beyond the end of the file keeps its present reason, even when it is also above the int32_t maximum. The record limit comes second, and the format check comes after both. A file that the length check refuses today therefore gets a different text only in the case where the present text is false. All three checks still run before the QByteArray is allocated, so a file with a bad format costs no read of its data.

With these checks the header with -1 channels is refused with "the channel count is not positive", and the sample rate of 0 with "the sample rate is zero". The file with 3000000000 bytes of data is refused with "the data is longer than the record can hold". A header with 1 channel, 16000 samples per second, a block size of 2 and 16 bits per sample passes as before, and so does one with a data length of 0. The comment above the function describes what the layout accepts, so it has to name the new condition.

A test should take a valid file and set each of the four fields to zero in turn, then set the three signed ones to -1, and expect a record filled beforehand to stay unchanged. The smallest accepted value, 1, is worth one case for the channel count. The limit of 2147483647 bytes needs a very large file, probably a sparse one, so I would keep that case out of the ordinary run unless the test machines handle sparse files well.

@@ -7,11 +7,37 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Why no audio can have this sample format, or nullptr when nothing speaks against it. Only
+// values that are wrong under any reading are refused; whether the fields agree with each other
+// is not judged here.
+const char *sampleFormatFault(qint16 channels, quint64 sampleRate, qint16 blockAlign,
+                              qint16 bitsPerSample)
+{
+    if (channels <= 0) {
+        return "the channel count is not positive";
+    }
+    if (sampleRate == 0) {
+        return "the sample rate is zero";
+    }
+    if (blockAlign <= 0) {
+        return "the block size is not positive";
+    }
+    if (bitsPerSample <= 0) {
+        return "the sample width is not positive";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // This app's own WAV-like layout, little-endian, with fields as wide as the record's and a 64-byte
 // header: "RIFF", 8 bytes unused, "WAVE", 4 unused, format_length (8 bytes), format_tag (2),
 // channels (2), sample_rate (8), avg_bytes_sec (8), block_align (2), bits_per_sample (2), 4
 // unused, the data length (8), then the data. A canonical WAV file does not pass: its "WAVE" sits
-// at offset 8 and its fields are narrower.
+// at offset 8 and its fields are narrower. Nor does a header whose channels, sample_rate,
+// block_align or bits_per_sample is not greater than zero.
 void VoAudioUtil::decodeWaveData(const QString &path, AudioDataInfo &audioData)
 {
     QFile file(path);
@@ -54,9 +80,17 @@
         return;
     }
     // Checked before allocating, so a damaged length cannot ask for more memory than the file has.
-    if (dataLength > static_cast<quint64>(file.bytesAvailable()) ||
-        dataLength > static_cast<quint64>(std::numeric_limits<int32_t>::max())) {
+    if (dataLength > static_cast<quint64>(file.bytesAvailable())) {
         refuse("the data length exceeds the file");
+        return;
+    }
+    // The record counts its bytes in an int32_t.
+    if (dataLength > static_cast<quint64>(std::numeric_limits<int32_t>::max())) {
+        refuse("the data is longer than the record can hold");
+        return;
+    }
+    if (const char *fault = sampleFormatFault(channels, sampleRate, blockAlign, bitsPerSample)) {
+        refuse(fault);
         return;
     }
     const auto length = static_cast<int>(dataLength);
